When a check in the monitor presenter tests fails, the output gives one mismatched value and nothing about how the window got there. The status bar texts keep only the last write per panel, so an overwritten text is lost and a panel that was never written reads as empty. A failed control lookup reports only the name, even when the control exists with another type. A failing test should print the host reports and panel writes in order, plus the controls that changed, and a failed lookup should say what the window holds instead. Passing runs should print nothing extra.

The fixture already receives everything needed to explain a failure, but it throws most of it away. The writer handed to `MonitorPresenter` does `panels_[p] = t`, so the map holds the final text of each panel and no history. `cleanup` then deletes the window without looking at it. After a failed check, the only evidence left is the actual and expected value of that check.

The map also hides a distinction that matters here. If a panel is missing from `panels_`, reading it with `value` gives an empty string, exactly as if the presenter had written an empty text. Someone reading a failure cannot tell a presenter that skipped the panel from one that cleared it. Those are different bugs, probably in different branches of the presenter.

The lookup helper has a similar gap. `w` searches with `findChild<W*>`, which needs both the name and the type to match, yet its message is only "no control" and the name. If `ActionName` became a `QLineEdit`, `w<QLabel>("ActionName")` would stop the run with "no control ActionName", although a control of that name exists. That message sends the reader looking for a rename that never happened.

I want three things recorded: the reports the host emits, the panel writes the presenter makes, and the controls that differ from the fresh window. The first two belong in one ordered list, because the useful question is which report led to which write. The third is a comparison of two states, so it needs a snapshot taken at the end of `init` and another taken at the moment of failure.

For the reports I connect to the host's signals rather than adding a note beside each emission in the tests. Notes beside the emissions would have to be repeated in every test and could drift from what is really emitted. The signals are declared in `MonitorEvents`, which `MonitorHost` derives from, so the fixture can listen to them just as the presenter does. I connect the eleven reports that these tests use and leave out the Arm-In, key and input-level signals.

Connection order matters. Qt calls directly connected slots in the order they were connected, and the host and the fixture live on the same thread. `traceReports` therefore runs after the host is created and before the presenter is constructed. The presenter presumably connects in its constructor, so each report lands in the list ahead of the writes it causes.

Take a test that emits `deviceRejected("A")` and then `identificationFailed("B", true)`, and suppose the presenter forgets panel 1 but writes "B" to panel 3. Under the present lines, `panels_` holds panels 2 and 3 but not panel 1, and reading panel 1 gives an empty text with no further hint. Under the new lines the trace reads `report deviceRejected "A"`, then `report identificationFailed "B", resetGpsPanel true`, then the writes to panels 2 and 3, among them `panel 3: "B"`. The absence of panel 1 is visible at once.

For the controls, printing the whole window on each failure would bury the answer, because the controller page carries many labels and indicators. Comparing against the snapshot keeps only what the test and the reports changed, and prints the fresh state next to the current one. A control that should have changed but did not is then missing from that section, which is itself informative. A control that changed and changed back is missing too, so the heading says the listed controls differ from the fresh window and claims no more than that.

Each control's line covers the properties that matter for these pages: text for labels and line edits, value and range for progress bars, the text colour of labels, the background colour, and whether the control is enabled. The colours come from `TextColour` and `BackgroundColour`, so the report uses the same functions as colour checks would. Widgets without an object name are skipped, since a line that cannot name its control helps nobody.

Texts need quoting. A leading blank or an empty string disappears in plain output, and a label text may contain a line break, which would split its line in two. `Quoted` wraps the text in quotation marks and turns a line break into a visible `\n`. It affects only the printed report; `panels_` still receives the text exactly as the presenter sent it, so comparisons against it keep their meaning.

The natural place to print is `cleanup`, because QtTest calls it after each test function and `QTest::currentTestFailed()` is already set there. The report has to come before `delete window_`, since the second snapshot reads the live controls. When the test passed, the condition is false and nothing is printed. The trace is cleared in `init` together with `panels_`, so one test's history cannot appear under another's name.

A failed lookup takes a different route: `qFatal` ends the run, so `cleanup` never gets its turn. That path therefore prints the same report itself before stopping. It then looks for any widget with the requested name. In the `ActionName` example the message becomes "no control ActionName of type QLabel: it is a QLineEdit". When the name does not exist at all, the message lists the names the window had when the test began, which makes a rename easy to spot. I keep `qFatal`, because returning null would bring back the crash that the helper's comment warns about.

The cost is small. Every `init` walks the window's widgets once and builds a string for each named one, and a failing test does so a second time. Keying the snapshot by object name means that two widgets sharing a name would share one entry. I accept that, because the tests address controls by name anyway, and the sorted names keep the output stable between runs.

No new test case is needed, since the behaviour under test stays the same and the additions only speak when a check fails. What I would confirm by hand is that temporarily breaking one expected text prints the trace and the differing controls after the failure message, and that asking `w` for an existing name with the wrong type reports the real class. The comment above the test class also has to mention the report, because `cleanup` now does more than delete the window.

@@ -4,11 +4,13 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/live/power_clock_display.h"
@@ -74,10 +76,40 @@
     std::unique_ptr<ClockDisplay> clock_;
 };
 
+// The text in quotes and on one line, so that an empty text or a leading blank stays visible and a
+// line break does not split the failure report.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One control as the failure report shows it: its text or value, its colours and whether it is
+// enabled.
+QString ControlState(const QWidget* control) {
+    QStringList parts;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        parts << Quoted(label->text());
+        parts << QStringLiteral("text colour ") + TextColour(label).name();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        parts << Quoted(edit->text());
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(control)) {
+        parts << QStringLiteral("value %1 in %2..%3")
+                     .arg(bar->value())
+                     .arg(bar->minimum())
+                     .arg(bar->maximum());
+    }
+    parts << QStringLiteral("background ") + BackgroundColour(control).name();
+    parts << (control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // init builds a fresh window, host and presenter for every test, and cleanup deletes them. Tests
-// drive the presenter only by emitting the host's signals and then read the controls.
+// drive the presenter only by emitting the host's signals and then read the controls. After a failed
+// check, cleanup first prints the reports and panel writes of the test in order, and the controls
+// that no longer look as init left them.
 class TestMonitorPresenter : public QObject {
     Q_OBJECT
 private slots:
@@ -93,12 +125,17 @@
     void clockAndErrors_reachTheirPlaces();
 
 private:
+    void traceReports();
+    QMap<QString, QString> controlStates() const;
+    void printFailureReport() const;
+    void stopOnMissingControl(const char* name, const char* type) const;
+
     template <typename W>
     W* w(const char* name) {
-        // qFatal stops the run with the control's name instead of returning null, so a renamed
-        // control cannot surface as a crash inside a QCOMPARE.
+        // A missing control stops the run with its name and type instead of returning null, so a
+        // renamed control cannot surface as a crash inside a QCOMPARE.
         auto* found = window_->findChild<W*>(QLatin1String(name));
-        if (!found) qFatal("no control %s", name);
+        if (!found) stopOnMissingControl(name, W::staticMetaObject.className());
         return found;
     }
 
@@ -107,6 +144,11 @@
     // The last text the presenter sent to each status-bar panel, keyed by panel number. A later
     // text for the same panel overwrites the earlier one.
     QMap<int, QString> panels_;
+    // The host's reports and the presenter's panel writes in the running test, oldest first. Unlike
+    // panels_ it keeps overwritten texts.
+    QStringList trace_;
+    // The state of the named controls at the end of init, keyed by object name.
+    QMap<QString, QString> freshControls_;
 };
 
 void TestMonitorPresenter::init() {
@@ -122,21 +164,98 @@
     layout->addWidget(powerAndClock);
 
     panels_.clear();
+    trace_.clear();
     LiveViews views;
     views.controller = panel;
     views.power = powerAndClock;
     views.clock = powerAndClock;
     // The host's loop is never run here; its signals are emitted directly from the tests.
     host_ = new MonitorHost({}, window_);
+    traceReports();
     // The presenter is parented to window_, so deleting the window in cleanup also removes it,
     // along with the host and both pages.
-    new MonitorPresenter(host_, views, [this](int p, const QString& t) { panels_[p] = t; },
+    new MonitorPresenter(host_, views,
+                         [this](int p, const QString& t) {
+                             panels_[p] = t;
+                             trace_ << QStringLiteral("  panel %1: %2").arg(p).arg(Quoted(t));
+                         },
                          window_);
+    freshControls_ = controlStates();
 }
 
 void TestMonitorPresenter::cleanup() {
+    // The report reads the controls, so it comes before the window is deleted.
+    if (QTest::currentTestFailed()) printFailureReport();
     delete window_;
     window_ = nullptr;
+}
+
+// Called before the presenter is built: directly connected slots run in the order they were
+// connected, so each report stands in the trace ahead of the panel writes it causes.
+void TestMonitorPresenter::traceReports() {
+    const auto named = [this](const char* report) {
+        return [this, report] { trace_ << QStringLiteral("report %1").arg(QLatin1String(report)); };
+    };
+    const auto withText = [this](const char* report) {
+        return [this, report](const QString& text) {
+            trace_ << QStringLiteral("report %1 %2").arg(QLatin1String(report), Quoted(text));
+        };
+    };
+    connect(host_, &MonitorHost::identified, this,
+            [this](const IdentValues& id, const QString& text, const QString& port) {
+                trace_ << QStringLiteral("report identified %1 %2, %3, port %4")
+                              .arg(Quoted(id.deviceName), Quoted(id.modification), Quoted(text),
+                                   Quoted(port));
+            });
+    connect(host_, &MonitorHost::identificationFailed, this,
+            [this](const QString& text, bool resetGpsPanel) {
+                trace_ << QStringLiteral("report identificationFailed %1, resetGpsPanel %2")
+                              .arg(Quoted(text), resetGpsPanel ? QStringLiteral("true")
+                                                               : QStringLiteral("false"));
+            });
+    connect(host_, &MonitorHost::deviceRejected, this, withText("deviceRejected"));
+    connect(host_, &MonitorHost::controllerStatus, this, named("controllerStatus"));
+    connect(host_, &MonitorHost::controllerStatusFailed, this, withText("controllerStatusFailed"));
+    connect(host_, &MonitorHost::powerStatus, this, named("powerStatus"));
+    connect(host_, &MonitorHost::powerStatusFailed, this, withText("powerStatusFailed"));
+    connect(host_, &MonitorHost::pcClockTick, this, named("pcClockTick"));
+    connect(host_, &MonitorHost::controllerClock, this, named("controllerClock"));
+    connect(host_, &MonitorHost::cycleError, this, withText("cycleError"));
+    connect(host_, &MonitorHost::exchangeFailed, this, withText("exchangeFailed"));
+}
+
+QMap<QString, QString> TestMonitorPresenter::controlStates() const {
+    QMap<QString, QString> states;
+    const auto controls = window_->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->objectName().isEmpty()) states[control->objectName()] = ControlState(control);
+    }
+    return states;
+}
+
+void TestMonitorPresenter::printFailureReport() const {
+    QStringList lines{QStringLiteral("Reports and status bar writes, oldest first:")};
+    lines << trace_;
+    lines << QStringLiteral("Controls that differ from the fresh window:");
+    const auto states = controlStates();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString fresh = freshControls_.value(it.key());
+        if (it.value() == fresh) continue;
+        lines << QStringLiteral("%1: %2 (was %3)").arg(it.key(), it.value(), fresh);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// qFatal ends the run before cleanup, so the failure report is printed here as well.
+void TestMonitorPresenter::stopOnMissingControl(const char* name, const char* type) const {
+    printFailureReport();
+    if (const auto* other = window_->findChild<QWidget*>(QLatin1String(name))) {
+        qFatal("no control %s of type %s: it is a %s", name, type,
+               other->metaObject()->className());
+    }
+    const QStringList names = freshControls_.keys();
+    qFatal("no control %s of type %s; the window has: %s", name, type,
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 void TestMonitorPresenter::identified_showsRecordPortAndJobText() {
